When the keyring service does not answer while a sign-in is being saved, the access token is asked to be kept just once. If the service comes back a minute later, the token is still not stored, and the user has to sign in again after the next start of the program. A token whose save fails because the keyring does not answer should be saved again later, a few times at growing intervals, unless a newer sign-in, a sign-out or a change of store has overtaken it. Saving must not open repeated unlock prompts, and the sign-in itself must not wait for the later tries.

`setAccessToken` caches the token at once and queues one write on the keyring queue. That task calls `writeOnKeyringQueue`, passes any failure to `report` and then answers `done` on the main queue. Nothing in it reacts to the failure beyond reporting it, so the session goes on with a token that lives in memory alone. For a keyring that is briefly away, such as a service being restarted, that is a heavy price: the next start finds no stored sign-in.

Calling the setter again with the same token does not help either. The line that computes `write` compares `lastWrite` with `wanted`, and `lastWrite` is set when the write is asked, not when it succeeds. A second call with an equal token therefore gets `write` as false and the queued task skips the keyring. That rule is deliberate, because it stops repeated sign-outs from asking again, so I leave it alone and put the recovery beside it.

The first decision is which failures deserve another try. `KeychainStatus::NotAvailable`, which is -25291, means that the store does not answer, either because there is no service or because of a time-out. That can mend itself without the user. `InteractionNotAllowed`, -25308, means that the keyring is locked, and another save would probably open the unlock prompt again in front of somebody who has just dismissed it. An invalid parameter fails the same way every time. So `isPassingSaveFailure` accepts the save operation with `NotAvailable` and nothing else.

The second decision is when to try. Looping inside the queued task would hold up the keyring queue, which is serial, and every read or removal behind it would wait too. `DispatchQueue` already offers `asyncAfter`, which submits a task after a delay, so the queue stays free in between and the save still runs in order with the other keyring calls. I use delays of 30, 120 and 600 seconds. Together with the first try that makes at most four saves for one sign-in, with the last one about twelve and a half minutes after the first failure.

A delayed save carries an old token, and that is the real danger here. If the user signs out during the wait, a late save must not bring the token back into the keyring. The same holds for a sign-in with another token, and for a store replaced through `setAccessTokenSecureStorage`. I need a cheap way to tell whether the waiting save is still the latest word.

Comparing `lastWrite` with the waiting token comes close but is not exact. Suppose token A fails, the user signs out and then signs in with A again. `lastWrite` holds A once more, so the old retry would believe it is current and run beside the new save. A counter avoids this. `writeNumber` goes up under the token lock for each write that is really asked, for each removal and for each change of store, and a retry runs only while the number it was created with still matches.

A repeated `setAccessToken` call with an equal token does not raise the counter, because `write` is false and no new keyring call replaces the waiting one. If it did raise the counter, the repeated call would cancel the retry without saving anything itself, which would be no better than today. That is why the increment depends on `write`, while `removePersistedAccessToken` and the store change always increment.

Cancelling the `DispatchWorkItem` that `asyncAfter` returns would be another way to drop a waiting save. It would mean keeping the item in the shared state, and a cancel works only before the task starts, so a save that has already failed and is about to schedule its next try would still need a check. One number compared at both moments covers both cases: `retrySaveLater` checks it before it schedules, and the delayed task checks it again before it touches the keyring.

There is still a moment between that last check and the save itself in which a sign-out may arrive on another thread. This is harmless because the sign-out queues its removal on the same serial queue, so the removal runs after the late save and has the last word. A new token's save follows in the same way.

`keyringCalls` needs some care. It drives `isKeyringAsked`, which says whether a keyring call is unanswered and perhaps has an unlock prompt open. A retry that is only waiting for its delay is no such call, and counting it would make the keyring look busy for minutes, so the delayed task raises the counter just around its write. `done` keeps its timing too: it is answered after the first try, whatever that try gave, so a sign-in flow does not wait for the later ones.

Reporting goes through the existing `report` for each retry. Each distinct failure text is reported once per process, so three more failures with -25291 produce no further reports, and the handler for a token that could not be saved is still told at the first failure. Because those repeats are silent, I log one line when a retry succeeds, with its number, and one warning when the last retry has failed. Otherwise the log would leave the first error standing with no hint of how it ended.

Take a store that answers -25291 to the first save and 0 afterwards, and a sign-in with "abc". Under the present lines the store gets one save, the failure is reported and "abc" stays unsaved, even if `setAccessToken` is called with "abc" again. Under the new lines the first save carries number 1 on a fresh state, and the failure schedules a retry with `retries` at 1. After 30 seconds the number is still 1, the store accepts "abc", and no further try is scheduled.

Now let the user sign out 10 seconds after that failed save. The sign-out asks for a write of none, which differs from "abc", so `writeNumber` becomes 2 and the removal runs at once. When the 30 seconds are over, the delayed task compares 1 with 2 and returns without calling the store. If the store answers -25308 to the first save instead, `isPassingSaveFailure` is false and nothing is scheduled, so that case behaves as it does today.

Tests can use a fake `AccessTokenSecureStorage` and the manual `DispatchClock`, draining the queue with `afterKeyringCalls` after each advance. They should pin the recovery after 30 seconds, the stop after four saves in total, no retry for -25308, and a dropped retry after a sign-out, a different token, `removePersistedAccessToken` and a replaced store. One more case should repeat the same token during the wait and check that the retry still happens. It is also worth checking that `isKeyringAsked` is false while a retry waits.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +45,9 @@
     // What the keyring was last asked to keep (a token, or none for a removal); unset before
     // the first save or removal of this store.
     std::optional<std::optional<QString>> lastWrite;
+    // Counts the saves and removals asked and the changes of store: a save that waits to be
+    // tried again is dropped once the number has moved on.
+    quint64 writeNumber = 0;
     // Reads of the stored sign-in asked in the background and not finished: the GUI thread
     // never waits for them, other threads wait for them on the keyring queue.
     std::atomic<int> reading{0};
@@ -176,6 +180,68 @@
     return std::nullopt;
 }
 
+// How many seconds after each failed try a save is tried again; after the last one it is given
+// up.
+constexpr double saveRetryDelays[] = {30.0, 120.0, 600.0};
+
+// A save the keyring did not answer, kept to be tried again.
+struct UnansweredSave
+{
+    std::shared_ptr<AccessTokenSecureStorage> storage; // none: the store of this session
+    QString token;
+    quint64 writeNumber = 0; // the state's number when the save was asked
+    std::size_t retries = 0; // the retries scheduled so far
+};
+
+// Whether the failure is a save that may succeed later without the user: only one the keyring
+// did not answer. Trying a locked keyring again would open its unlock prompt again, and the
+// other failures stay as they are.
+bool isPassingSaveFailure(const std::optional<Report> &r)
+{
+    return r && r->operation == QLatin1String("save")
+        && r->status == qv::KeychainStatus::NotAvailable;
+}
+
+// Whether no other save, removal or change of store was asked since the write of this number.
+bool isLatestWrite(quint64 writeNumber)
+{
+    TokenState &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.writeNumber == writeNumber;
+}
+
+// Tries the save again on the keyring queue after the next delay, unless a newer write has
+// overtaken it by then. The queue is free meanwhile, and the save counts as a keyring call only
+// while it runs: nobody waits for a retry that is not due.
+void retrySaveLater(UnansweredSave save)
+{
+    if (!isLatestWrite(save.writeNumber))
+        return;
+    if (save.retries >= std::size(saveRetryDelays)) {
+        Logger::log(QStringLiteral("Warning: the keyring still does not answer; the access token "
+                                   "is not saved and lasts until the program quits"),
+                    LogType::General);
+        return;
+    }
+    const double delay = saveRetryDelays[save.retries];
+    ++save.retries;
+    keyringQueue().asyncAfter(delay, [save = std::move(save)] {
+        // A removal or another save asked after this check runs behind this task and stands.
+        if (!isLatestWrite(save.writeNumber))
+            return;
+        ++state().keyringCalls;
+        const std::optional<Report> kept = writeOnKeyringQueue(save.storage, save.token);
+        --state().keyringCalls;
+        report(kept);
+        if (!kept)
+            Logger::log(QStringLiteral("Access token saved in the keyring by retry ")
+                            + QString::number(save.retries),
+                        LogType::General);
+        else if (isPassingSaveFailure(kept))
+            retrySaveLater(save);
+    });
+}
+
 void removeLegacyToken()
 {
     UserDefaultsLegacyAccessTokenStore legacy(qv::UserDefaults::standard());
@@ -372,6 +438,7 @@
     s.cachedToken.reset();
     s.loaded = false;
     s.lastWrite.reset();
+    ++s.writeNumber;
 }
 
 std::optional<QString> DataHelper::accessToken()
@@ -430,22 +497,29 @@
     const std::optional<QString> wanted
         = token && !token->isEmpty() ? token : std::optional<QString>();
     bool write = true;
+    quint64 writeNumber = 0;
     std::shared_ptr<AccessTokenSecureStorage> storage;
     {
         std::lock_guard lock(s.mutex);
         s.cachedToken = token;
         s.loaded = true;
         write = !s.lastWrite || *s.lastWrite != wanted;
+        // The same value again asks nothing new: a retry waiting for it stays.
+        if (write)
+            ++s.writeNumber;
+        writeNumber = s.writeNumber;
         s.lastWrite.emplace(wanted);
         storage = s.storage;
     }
     removeLegacyToken();
     ++s.keyringCalls;
-    keyringQueue().async([storage, wanted, write, done = std::move(done)]() mutable {
+    keyringQueue().async([storage, wanted, write, writeNumber, done = std::move(done)]() mutable {
         const std::optional<Report> kept
             = write ? writeOnKeyringQueue(storage, wanted) : std::nullopt;
         --state().keyringCalls;
         report(kept);
+        if (isPassingSaveFailure(kept))
+            retrySaveLater({storage, *wanted, writeNumber, 0});
         answerOnMain(std::move(done));
     });
 }
@@ -462,6 +536,7 @@
             s.loaded = true;
         }
         s.lastWrite.emplace();
+        ++s.writeNumber;
         storage = s.storage;
     }
     removeLegacyToken();
